The Linux resolution test renders the sheet with `--dpi` and judges only the decoded pixels. The PNG is also meant to record the resolution the picture was painted at, so that a viewer shows it at the intended size, but this test never looks at that. A file that always claimed 96 dpi would pass unnoticed. Please have the test also confirm, for each resolution it renders, that the written PNG states that resolution in both directions and in pixels per metre. A missing record must fail as well. The existing picture checks stay as they are.

`RenderAt` runs the host with `--dpi` and a PNG output name. It then expects `kExitOk` and an empty error stream, and returns `Decode(output)`. `Decode` yields only pixels, so whatever else the PNG says is dropped there. The resolution passed on the command line has two effects, though: it changes how large the plug-in draws the picture, and it should end up in the file. Only the first effect can be judged from the image that `RenderAt` returns.

The second effect is a stated promise. `WriteImageFile` is documented to record `dotsPerInch`, the resolution the picture was painted at, and for PNG it does so in a pHYs chunk. A viewer that honours the chunk derives the physical size from it. If the host painted at 144 dpi but passed a fixed 96 to the writer, the pixels would be right and the printed size wrong. This is the test where the host is asked for a resolution, so it is the natural place to pin that down.

Take `--dpi 144`. `PixelsPerMetre` is documented to give 5669 for 144 and 3780 for 96. Under the present lines, a `scaled-144.png` that recorded 3780 would satisfy both expectations in `RenderAt`, and so would a file with no pHYs chunk. With the new expectations, the first file fails because 3780 is not 5669, and the second fails because the values read back are all 0. A correct file holds the bytes 00 00 16 25 for each direction, which is 5669, followed by the unit byte 1, and it passes. For `--dpi 96` the expected value is 3780 in both directions.

I put the check in `RenderAt` rather than in a separate test case. Each render made through that function is then covered without repeating the arguments. A separate case would also need its own `solid.bmp` and its own output files, because two cases that write the same names can collide if the test runner starts them in parallel.

To read the record I use `ReadFileHead`, which `host/system.h` already declares and which returns the first bytes of a regular file. That avoids both a second way of opening files and a direct dependency on a PNG library in this test. The PNG format requires pHYs to come before the first IDAT chunk, so the start of the file is enough. 512 bytes leaves ample room: the signature takes 8 bytes, the IHDR chunk 25 and the pHYs chunk 21.

I could search the bytes for the text "pHYs", but walking the chunks is more exact. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so the next one starts 12 bytes plus the length further on. From offset 8, an IHDR with 13 bytes of data leads to offset 33. The walk stops at IDAT, so compressed picture data can never be mistaken for the record. It goes on only while 17 bytes remain, which covers the length, the type and the nine data bytes of a pHYs chunk, so a truncated file cannot cause a read past the end.

The unit byte deserves its own expectation. The value 0 means that the two numbers give only an aspect ratio, and a viewer would then learn nothing about physical size even if both numbers were 5669. I also compare the two directions separately, so that a swapped or half-filled record shows which number is wrong. Each message carries the output name, which contains the resolution.

The expected value comes from `PixelsPerMetre`, so the rounding rule stays in one place. This means the test pins that the requested resolution reaches the file, not the rounding itself, which is a matter for the image writer's own tests. The opening comment describes only the drawn picture at present, so it should mention the recorded resolution too. The byte offsets use `std::size_t`, which calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 // --dpi on Linux, where the host chooses the resolution: the plug-in scales the picture by it and
 // nothing else, so at 144 dpi the picture is two thirds of its 96 dpi size on the same sheet, at
-// the same centre, and every pixel outside the two pictures is the same.
+// the same centre, and every pixel outside the two pictures is the same. The PNG records the
+// resolution it was painted at, so that a viewer shows it at the size the plug-in meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,42 @@
     return box;
 }
 
+// What a PNG file's pHYs chunk says; all zero when the file has none.
+struct RecordedResolution {
+    std::uint32_t across = 0, down = 0;  // pixels per unit
+    int unit = 0;                        // 1 for the metre, 0 for an aspect ratio only
+};
+
+std::uint32_t BigEndianWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        word = (word << 8) | byte;
+    }
+    return word;
+}
+
+RecordedResolution ReadRecordedResolution(const std::string& path) {
+    RecordedResolution recorded;
+    // The chunk comes before the picture data, so the start of the file is enough.
+    const std::string bytes = ReadFileHead(path, 512).bytes;
+    // After the signature's 8 bytes, each chunk is its data's length, its type, the data and a
+    // checksum: 12 bytes beside the data. A pHYs chunk's data is 9 bytes.
+    std::size_t at = 8;
+    while (at + 17 <= bytes.size()) {
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IDAT") break;
+        if (type == "pHYs") {
+            recorded.across = BigEndianWord(bytes, at + 8);
+            recorded.down = BigEndianWord(bytes, at + 12);
+            recorded.unit = static_cast<unsigned char>(bytes[at + 16]);
+            break;
+        }
+        at += 12 + static_cast<std::size_t>(BigEndianWord(bytes, at));
+    }
+    return recorded;
+}
+
 Image RenderAt(int dotsPerInch) {
     const std::string output = "scaled-" + std::to_string(dotsPerInch) + ".png";
     const HostRun run =
@@ -46,6 +84,10 @@
                       "piw_size=3000", "piw_position=center", "-o", output});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(run.err, "");
+    const RecordedResolution recorded = ReadRecordedResolution(output);
+    EXPECT_EQ(recorded.across, PixelsPerMetre(dotsPerInch)) << output;
+    EXPECT_EQ(recorded.down, PixelsPerMetre(dotsPerInch)) << output;
+    EXPECT_EQ(recorded.unit, 1) << output << ": the resolution is not per metre";
     return Decode(output);
 }
 
